The texture window tests mostly point at the middle of things and say little about edges and bad input. In the "Inne" column, the check labelled as lying below the last tile actually hits the last tile, so it proves nothing. Please cover where one tile or texture page ends and the next begins, positions just beside a texture or off the pages, a 64 × 16 column that is exactly full, texture numbers just past the level's last one, and base level files cut off earlier than today's sample. Existing checks must stay.

I start from the one check that does not do what it says. In the "Inne" test the comment reads "Below the last tile nothing changes", and the mouse then goes to y = 149. The tiles in that test are 20, 32 and 48 atlas rows high, which makes 100 rows, and the window shows them at one and a half times their size. The column is therefore 150 screen rows high, and y = 149 is its last row, still inside the third tile.

With values: y = 149 corresponds to atlas row 99, which belongs to the tile of texture 4. The step before already pointed at texture 4, so the present expectation of 4 holds whether the handler processes the position or ignores it. Behaviour below the column is not tested at all.

I keep y = 149 with its result of 4, but as the last entry of a small table of edge rows. Then I point at texture 1 and move to y = 150, and later to y = 1000. If the window took those positions as the last tile, hovered_texture would become 4; if nothing changes, as the comment promises, it stays 1. Starting from a different texture is what gives the check its value.

The same table covers the borders between the "Inne" tiles. Atlas row 20 starts the second tile, and that is screen row 30, so y = 29 must still name texture 1 and y = 30 must name texture 3. The next border lies between 77 and 78. I also compare hovered_tile_height there, because each tile in this column has its own height and a wrong border would show up in that value too.

The 64 × 32 column deserves the same treatment. Its tiles are 48 screen rows high and the test points at 2 * 48 + 10, well inside the third tile, so an error of one row at a border would pass unnoticed. I go through the first and last row of each of the four tiles: y = 47 gives tile 1 with texture 1, and y = 48 gives tile 2 with texture 3. Pointing alone must hand nothing on, and neither must key 0, so the signal count stays at 0 before the existing steps run.

For long columns, the present case has 1001 textures of one size and expects two left out. An off-by-one in the condition for the extra label text would survive that. The useful neighbours are 999 textures, where the label must be plain "64x16", and 1000, where it must say that one is left out. I put them into a test of their own that reads the level twice, so it also shows that the label follows the second read.

In the 1001 case I also look at the end of the strip. The last tile holds texture 999, and the last screen row of the column, 999 * 24 - 1, must name it. This ties the number in the label to what the user can actually reach with the mouse, instead of checking only a counter.

The pages view has a check far from every texture, at (250, 250), but none directly beside one. Texture 7 is 40 × 20 at (10, 200), so it covers x from 10 to 49 and y from 200 to 219. The four positions one pixel off its sides are empty in this level. I first point at texture 6, so that a wrong hit changes hovered_texture, and then I expect 6 after each of these positions.

I add three positions outside the pages to the same loop: x = -1, x = 256 and y = 512. A position such as (256, 10) would land on row 11 of texture 1 if the coordinates were folded into one index carelessly. I call PagesMouseMove and PagesClick directly for these, because TForm8 declares both as public with atlas coordinates, and a synthetic click outside a widget would only add noise. The two keys pressed before have emitted two signals, so the count must stay 2.

After a failed read the test checks that areas is empty, but it never uses the view afterwards. Pointing and clicking at (10, 10), where texture 8 used to lie, is the natural follow-up. The expected hovered_texture is 0, and a cleared signal spy must stay empty. I do not press number keys at this point, since what they should do with a column remembered from earlier is a separate question.

The border between two pages is the remaining place where a position can be assigned wrongly. I use one 16 × 16 texture in the bottom right corner of page 0, one directly below it at the top of page 1, and one in the last corner of page 1. Row 255 must give texture 1 on "strona 0", row 256 must give texture 2 on "strona 1", and row 511 must still find texture 3.

For the previews, 4000 is far above the level's count of 7, so the boundary itself is open. Number 7 must come back as 7, and 8 must come back as 7 with the picture of texture 7. TexturePreviewImage is documented to give a blank picture for a number the level lacks, so I check number 8 as well as number 1 on an empty level, always together with the size, because AllBlack is trivially true for an image without pixels. The same limit should hold at the tool window's four spin edits, whose numbers are cut to the level's count.

The failed base read uses one file cut after the pages and one with an unknown version. I add files of 0 bytes, of 4 bytes, which hold just the version word, and of 8 + 65536 + 100 bytes, which end inside the second page. They run through the same loop, so each has a good level before it and must meet the same expectations. I expect the reader to refuse them like the other cut file, because in each case data it needs is missing. Naming each file by its size makes the trace readable when one fails.

I considered testing columns without textures and numbers below zero too, but their exact outcome is not stated by the declarations, so I would be inventing requirements. Everything here rests on documented behaviour or on promises the tests already make. The program itself is untouched, and no present expectation is weakened. The tests have to run under an X server as before, since the failed-read test skips itself on other platforms.

@@ -85,6 +85,21 @@
     // Before the mouse was over any column, 1 changes nothing.
     const int spin1 = w.Form2->TextureSpin(1);
     QTest::keyClick(&f, Qt::Key_1);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(w.Form2->TextureSpin(1), spin1);
+
+    // The first and the last screen row of each 64 × 32 tile, 48 rows high.
+    const struct {
+        int y, tile, texture;
+    } rows[] = {{0, 1, 1}, {47, 1, 1}, {48, 2, 3}, {95, 2, 3}, {96, 3, 4}, {143, 3, 4}, {144, 4, 5}, {191, 4, 5}};
+    for (const auto& row : rows) {
+        MoveOver(f.Image[1], row.y);
+        EXPECT_EQ(f.hovered_tile, row.tile) << row.y;
+        EXPECT_EQ(f.hovered_texture, row.texture) << row.y;
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("TEXTURA# %1").arg(row.texture)) << row.y;
+    }
+    // Pointing alone hands nothing on, and 0 is no key of a texture field.
+    QTest::keyClick(&f, Qt::Key_0);
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(w.Form2->TextureSpin(1), spin1);
 
@@ -157,9 +172,24 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("TEXTURA# 4"));
     QTest::keyClick(&f, Qt::Key_1);
     EXPECT_EQ(w.Form2->TextureSpin(1), 4);
-    // Below the last tile nothing changes.
-    MoveOver(f.Image[TForm8::kOtherColumn], 149);
-    EXPECT_EQ(f.hovered_texture, 4);
+    // The first and the last screen row of each tile: 20, 32 and 48 atlas rows at one and a half times.
+    const struct {
+        int y, tile, texture, height;
+    } rows[] = {{0, 1, 1, 20}, {29, 1, 1, 20}, {30, 2, 3, 32}, {77, 2, 3, 32}, {78, 3, 4, 48}, {149, 3, 4, 48}};
+    for (const auto& row : rows) {
+        MoveOver(f.Image[TForm8::kOtherColumn], row.y);
+        EXPECT_EQ(f.hovered_tile, row.tile) << row.y;
+        EXPECT_EQ(f.hovered_texture, row.texture) << row.y;
+        EXPECT_EQ(f.hovered_tile_height, row.height) << row.y;
+    }
+    // Below the last tile nothing changes: the first tile stays the one pointed at.
+    MoveOver(f.Image[TForm8::kOtherColumn], 10);
+    ASSERT_EQ(f.hovered_texture, 1);
+    for (const int y : {150, 1000}) {
+        MoveOver(f.Image[TForm8::kOtherColumn], y);
+        EXPECT_EQ(f.hovered_texture, 1) << y;
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("TEXTURA# 1")) << y;
+    }
     // The 64 × 32 and 64 × 16 columns hold nothing and say so.
     EXPECT_EQ(f.strips[1].count, 0);
     EXPECT_EQ(f.Image[1]->size(), QSize(96, 72));
@@ -174,6 +204,28 @@
     EXPECT_EQ(w.Form8->SizeLabel[2]->text(), QStringLiteral("64x16 (pominięto 2)"));
     // No 64 × 64 and no 64 × 32 texture: the first of the 64 × 16 column.
     EXPECT_EQ(w.Form8->hovered_texture, 1);
+    // The column ends with texture 999, which its last screen row names.
+    EXPECT_EQ(w.Form8->strips[2].left_out, 2);
+    EXPECT_EQ(w.Form8->strips[2].texture_numbers[998], 999);
+    MoveOver(w.Form8->Image[2], 999 * 24 - 1);
+    EXPECT_EQ(w.Form8->hovered_tile, 999);
+    EXPECT_EQ(w.Form8->windowTitle(), QStringLiteral("TEXTURA# 999"));
+}
+
+TEST(TextureWindow, AColumnExactlyFullLeavesNothingOut) {
+    TForm1 w;
+    test::FillTextureLevel(w.Level(), 1);
+    for (int i = 0; i < 999; ++i) test::AddRectTexture(w.Level(), 0, 0, (i % 16) * 16, 64, 16);
+    w.AfterBaseLevelRead();
+    EXPECT_EQ(w.Form8->strips[2].count, 999);
+    EXPECT_EQ(w.Form8->strips[2].left_out, 0);
+    EXPECT_EQ(w.Form8->SizeLabel[2]->text(), QStringLiteral("64x16"));
+    // One more is the first to be left out.
+    test::AddRectTexture(w.Level(), 0, 0, 0, 64, 16);
+    w.AfterBaseLevelRead();
+    EXPECT_EQ(w.Form8->strips[2].count, 999);
+    EXPECT_EQ(w.Form8->strips[2].left_out, 1);
+    EXPECT_EQ(w.Form8->SizeLabel[2]->text(), QStringLiteral("64x16 (pominięto 1)"));
 }
 
 // The mouse over atlas pixel (x, y) of the pages view, or a click there.
@@ -223,6 +275,17 @@
     EXPECT_EQ(f.hovered_texture, 1);
     QTest::keyClick(&f, Qt::Key_2);
     EXPECT_EQ(w.Form2->TextureSpin(2), 1);
+
+    // One pixel off each side of texture 7, and outside the pages: texture 6 stays, a click gives nothing.
+    OverPage(f, 150, 5);
+    ASSERT_EQ(f.hovered_texture, 6);
+    const int beside[][2] = {{9, 200}, {50, 219}, {10, 199}, {49, 220}, {-1, 10}, {256, 10}, {10, 2 * 256}};
+    for (const auto& at : beside) {
+        f.PagesMouseMove(at[0], at[1]);
+        EXPECT_EQ(f.hovered_texture, 6) << at[0] << ", " << at[1];
+        f.PagesClick(at[0], at[1], Qt::LeftButton);
+        EXPECT_EQ(chosen.count(), 2) << at[0] << ", " << at[1];
+    }
 
     // A left click gives the floor, a right click the floor wall; the second page lies below the first.
     ClickPage(f, 64 + 10, 256 + 64 + 10, Qt::LeftButton);
@@ -243,6 +306,31 @@
     w.AfterBaseLevelFailed();
     EXPECT_TRUE(f.areas.empty());
     EXPECT_EQ(f.default_texture, 0);
+    // Where texture 8 lay there is nothing left to point at or to click.
+    chosen.clear();
+    f.PagesMouseMove(10, 10);
+    f.PagesClick(10, 10, Qt::LeftButton);
+    EXPECT_EQ(f.hovered_texture, 0);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST(TextureWindow, PagesViewTellsThePagesApartAtTheirEdge) {
+    TForm1 w;
+    test::FillTextureLevel(w.Level(), 2);
+    test::AddRectTexture(w.Level(), 0, 240, 240, 16, 16);  // 1: the bottom right corner of page 0
+    test::AddRectTexture(w.Level(), 1, 240, 0, 16, 16);    // 2: right below it, on page 1
+    test::AddRectTexture(w.Level(), 1, 240, 240, 16, 16);  // 3: the last corner of page 1
+    w.AfterBaseLevelRead();
+    TForm8& f = *w.Form8;
+    OverPage(f, 255, 255);
+    EXPECT_EQ(f.hovered_texture, 1);
+    EXPECT_EQ(f.PagesLabel->text(), QStringLiteral("Textura 1: 16×16, strona 0"));
+    OverPage(f, 255, 256);
+    EXPECT_EQ(f.hovered_texture, 2);
+    EXPECT_EQ(f.PagesLabel->text(), QStringLiteral("Textura 2: 16×16, strona 1"));
+    OverPage(f, 255, 511);
+    EXPECT_EQ(f.hovered_texture, 3);
+    EXPECT_EQ(f.PagesLabel->text(), QStringLiteral("Textura 3: 16×16, strona 1"));
 }
 
 TEST(TextureWindow, NewRoomsStartWithTheNeutralTexture) {
@@ -295,6 +383,37 @@
     EXPECT_EQ(TexturePreview(*level, 0, &image), 0);
     EXPECT_TRUE(AllBlack(image.pixmap().toImage()));
     EXPECT_EQ(image.pixmap().size(), QSize(64, 64));
+
+    // The last texture's own number stays; the next one is the first to be cut.
+    EXPECT_EQ(TexturePreview(*level, 7, &image), 7);
+    EXPECT_EQ(image.pixmap().toImage(), shown);
+    EXPECT_EQ(TexturePreview(*level, 8, &image), 7);
+    EXPECT_EQ(image.pixmap().toImage(), shown);
+}
+
+TEST(TexturePreview, IsBlankForATextureTheLevelLacks) {
+    auto level = NewLevel();
+    const QImage of_empty_level = TexturePreviewImage(*level, 1);
+    EXPECT_EQ(of_empty_level.size(), QSize(64, 64));
+    EXPECT_TRUE(AllBlack(of_empty_level));
+    FillLevel(*level);
+    EXPECT_FALSE(AllBlack(TexturePreviewImage(*level, 7)));
+    const QImage past_the_last = TexturePreviewImage(*level, 8);
+    EXPECT_EQ(past_the_last.size(), QSize(64, 64));
+    EXPECT_TRUE(AllBlack(past_the_last));
+}
+
+TEST(TexturePreview, TheSpinEditsStopAtTheLevelsLastTexture) {
+    TForm1 w;
+    FillLevel(w.Level());
+    w.AfterBaseLevelRead();
+    for (int k = 1; k <= 4; ++k) {
+        for (const int typed : {7, 8, 4000}) {
+            w.Form2->SetTextureSpin(k, typed);
+            EXPECT_EQ(w.Form2->TextureSpin(k), 7) << k << ", " << typed;
+        }
+        EXPECT_FALSE(w.Form2->TexturePreview(k)->pixmap().isNull()) << k;
+    }
 }
 
 TEST(TexturePreview, StretchesTheCutTextureWithThePalette) {
@@ -366,7 +485,13 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QTRY_VERIFY(w.Viewport().context_ready);
-    for (const std::string& bad : {cut_path, unknown_path}) {
+    // Cut earlier as well: no byte at all, the version word alone, inside the second texture page.
+    std::vector<std::string> bad_paths = {cut_path, unknown_path};
+    for (const int size : {0, 4, 8 + 65536 + 100}) {
+        bad_paths.push_back(dir.file("cut" + std::to_string(size) + ".phd"));
+        WriteBytes(bad_paths.back(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+    }
+    for (const std::string& bad : bad_paths) {
         SCOPED_TRACE(bad);
         prompts.messages.clear();
         prompts.file = QString::fromStdString(good_path);
